The start-state tests can miss a mix-up between look-alike controls. The condition-group check compares what the core reads with the catalogue by count and caption, so two digit groups wired to each other's boxes would pass. Please have the tests pin that, when the window opens, the core reads its digit rows, its condition groups, their fix/kill pairs and the result box through the window's own controls, and that it finds no condition set. Failures in the group, page, fix/kill pair and font checks should also say which one is wrong.

The weak spot is the test that walks the condition catalogue. For each entry it looks up the group's boxes in `form->controls().groups`, compares the count with `entry.boxCount()` when the window shows the group and with 0 when it does not, and then compares each caption with the catalogue. The comment above it promises more than that: it says the core reads each group through its own boxes. Nothing in the loop establishes whose boxes they are.

That gap matters because several groups look the same from outside. The number rows other than the sums all use the captions "0" to "9", so the banker digits, the sum tails and the spans each have ten boxes with identical captions. If the window handed the core the span boxes under the tail group and the tail boxes under the span group, a player ticking a tail would kill a span instead.

Take that swap as the first example. Under the present loop, the tail entry gets an array of 10 boxes, 10 is the expected count, and box 3 reads "3", which is what the catalogue says. The span entry passes in the same way. With the identity check, box 3 of the tail group must be the same object as `Check18(3)`. Under the swap it is `Check19(3)`, so the comparison of addresses fails, and the case that fails is the one named after the tail group.

Comparing addresses is the right tool because `ControlArray` does not own its items. The interface view that the core receives holds pointers to the window's own widgets, so a correct view and the window's member array must yield the same `CheckBoxControl` for the same box. Comparing more properties, such as colours or values, would not settle it, because look-alike boxes can agree on those too.

I spell the expected wiring out in the test, one row per group, with a member pointer to the array, the item where the group starts and a member pointer to the pair. The alternative is to take the names from `kFormGroups` and resolve them through `boxesNamed`. The window probably builds its view from that same table, however, so a wrong name there would sit on both sides of the comparison and cancel out. I keep the existing check that the table has an entry exactly for the shown groups, now against the row.

The row needs a first item because `Check28` shows two groups. Box 0 of the parity-size group is item 0 of that array, and box 0 of the size-parity group is item 4. A wrong offset already shows up through the captions, since item 0 reads "偶大" while the size-parity group starts with "大偶". Adding `firstItem` in the address comparison simply keeps the new check correct for this group.

Groups that the window does not show keep their rows, with a null array pointer. Prime, tier, shape and the typed kill numbers must have `shownBy.window` false, no entry in the control table and an empty box array. Because the count is asserted to be 0 for them, the loop body never runs and the null member pointer is never used.

Turning the loop into parameterised cases carries one risk: the loop covered whatever the catalogue held, whereas a table covers only its rows. A `static_assert` compares the number of rows with `kConditionGroupCount`, so a new condition group stops the build until someone decides what the window does with it. In return, a failing group shows in the name of its test case, and an `ASSERT_EQ` that stops one group no longer hides the groups after it. The single catalogue-wide case disappears under its old name, but its checks all live on in the per-group cases.

The fix/kill pairs have the same look-alike problem in a stronger form. The present pair test shows that `Option1`, `Option3` and `Option4` all read "定" and "杀", start on the first button and use the same two colours. It looks only at the window's members and not at `controls().pairs`. As a second example, suppose the view gave the parity groups `Option4` and the size groups `Option1`. Every line of the present test would still hold, yet with the new check button 0 read for parity is `&Option4(0)` where `&Option1(0)` is expected, and the parity case fails.

Two details shape that pair check. Parity-size and size-parity share one pair, so both rows name `Option3`, and `indexOf(*entry.mode)` leads both to the same slot. Groups such as sums have no mode at all, and for them the row must not name a pair either. Prime, tier and shape are pattern groups with a mode but no buttons in this window, so the view must hold an empty array for them.

The digit rows deserve the same treatment, because `chk100` and `chk10` both run from "0" to "9" and a swap would exchange the first and second positions of the numbers. I check both the identity of each box and what `tickedDigits` makes of the rows, which is the full digit set in each, since all boxes start ticked. The result box needs one line: `controls().Text3` must be the window's `Text3`, the box whose starting text is already compared with `kNotice`.

With the wiring pinned, it is worth stating what the core concludes from it when the window opens. I read the settings with `readFilterSettings` and ask the catalogue's own `isActive` and `isKill` about every group and pair. All of them must answer false, because no condition box is ticked and the shown pairs stand on fix. Groups without controls stay unset by the contract of that function, so the check can run over the entire catalogue without special cases.

The remaining work concerns failure messages. The page loops and the pair loop report a wrong caption or a visible page without saying which index or pair was being looked at. The font loop traces only the resolved family, and two of its rows ask for "宋体", namely `Check27(0)` and `Text3`, so those two are hard to tell apart. Giving each row a name and tracing it costs little. The two one-line page loops become one loop with a trace, and their two checks stay as they are.

Everything expected here has to hold for the program as it stands, so I keep to what the control model documents: box k of a group is its item k, pairs come in `modePairs()` order, and digit k is set when box k has value 1. I do not add checks on which frame contains which boxes, because that depends on layout tables I would first have to check. Nothing outside the tests changes, and the only new headers are the control model, which the tests now use directly, and `<array>` and `<string>`.

@@ -3,14 +3,17 @@
  * colours, plus the title, fixed size, background and icon. It also checks that page 0 is in
  * front, which groups the condition catalogue places in the window, and the fix/kill pairs, frame
  * captions and layout positions. Further checks cover the font faces, the starting notice and
- * count, and the line shape of the notice itself. ArrayAtStart rows drive one parameterised test
- * through a pointer to each array member of Form1.
+ * count, the line shape of the notice itself, and the controls the core reads at the start: each
+ * must be the window's own control, not merely one with the same caption. ArrayAtStart rows drive
+ * one parameterised test through a pointer to each array member of Form1; GroupAtStart rows drive
+ * two through pointers to the arrays and fix/kill pairs that show each condition group.
  */
 #include "test_support.h"
 #include "window_test_support.h"
 
 #include "filtering/candidate_list.h"
 #include "filtering/catalogue.h"
+#include "filtering/controls.h"
 #include "filtering/version.h"
 #include "form/groups.h"
 #include "form/notice.h"
@@ -20,6 +23,8 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -95,6 +100,23 @@
             "Check29", &Form1::Check29, {"大大", "小小", "大小", "小大"}, 0, kSilver, kLightGrey}),
     test::ByName());
 
+// Both digit rows carry the same captions, so only the boxes themselves tell which row the core
+// reads as which position.
+TEST_F(WindowTest, CoreReadsBothDigitRowsThroughTheirOwnBoxes)
+{
+    const FormControls& controls = form->controls();
+    ASSERT_EQ(controls.chk100.Count(), 10);
+    ASSERT_EQ(controls.chk10.Count(), 10);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(&controls.chk100(k), &form->chk100(k));
+        EXPECT_EQ(&controls.chk10(k), &form->chk10(k));
+    }
+    // Every digit starts ticked in both rows.
+    EXPECT_EQ(tickedDigits(controls.chk100), test::kAllDigits);
+    EXPECT_EQ(tickedDigits(controls.chk10), test::kAllDigits);
+}
+
 TEST_F(WindowTest, TitleSizeAndBackground)
 {
     EXPECT_EQ(form->windowTitle().toStdString(),
@@ -114,41 +136,101 @@
     // Guards the loop below, which assumes four selectors.
     ASSERT_EQ(form->Option2.Count(), 4);
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(form->Option2(k).text().toStdString(), captions[static_cast<std::size_t>(k)]);
         EXPECT_EQ(form->Option2(k).Value(), k == 0);
         EXPECT_EQ(form->Option2(k).ForeColor(), k == 0 ? kRed : kWindowText);
     }
     EXPECT_TRUE(form->Frame9(0).isVisible());
-    // The other three pages start hidden.
-    for (int k = 1; k < 4; ++k) EXPECT_FALSE(form->Frame9(k).isVisible());
-    // All four pages share one place.
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(form->Frame9(k).geometry(), form->Frame9(0).geometry());
-}
-
-// The window's table names the controls of exactly the groups the catalogue gives it, and the
-// core reads each group through its own boxes, with the catalogue's captions.
-TEST_F(WindowTest, ShowsTheGroupsTheCatalogueGivesItAndNoOther)
-{
-    for (const ConditionEntry& entry : conditionCatalogue()) {
-        SCOPED_TRACE(std::string(entry.caption));
-        // A group has an entry in the window's control table exactly when the catalogue marks it
-        // as shown by the window.
-        EXPECT_EQ(layout::controlsOf(entry.group, layout::kFormGroups) != nullptr,
-                  entry.shownBy.window);
-        // Looked up by the entry's index; a group the window does not show must have an empty
-        // array there.
-        const ControlArray<CheckBoxControl>& boxes = form->controls().groups.at(entry.index());
-        ASSERT_EQ(boxes.Count(), entry.shownBy.window ? static_cast<int>(entry.boxCount()) : 0);
-        for (int k = 0; k < boxes.Count(); ++k) {
-            // Box captions come from the catalogue, in the catalogue's order.
-            EXPECT_EQ(boxes(k).Caption(), entry.boxCaptions[static_cast<std::size_t>(k)]);
-        }
-    }
-}
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // The other three pages start hidden, in the same place as page 0.
+        EXPECT_FALSE(form->Frame9(k).isVisible());
+        EXPECT_EQ(form->Frame9(k).geometry(), form->Frame9(0).geometry());
+    }
+}
+
+// One row per condition group: a name for the test instance, the group, the window's array with
+// its boxes, the item of that array that is its box 0, and its fix/kill pair. The pointers are
+// null where the window has no such control. Spelled out here rather than taken from the
+// window's control table, so that the tests do not share a fault with it.
+struct GroupAtStart {
+    const char* name;
+    ConditionGroup group;
+    CheckBoxArray Form1::*array = nullptr;
+    int firstItem = 0;
+    OptionArray Form1::*pair = nullptr;
+};
+
+constexpr auto kGroupsAtStart = std::to_array<GroupAtStart>({
+    {"Banker", ConditionGroup::Banker, &Form1::Check26},
+    {"Sum", ConditionGroup::Sum, &Form1::Checkhe},
+    {"Tail", ConditionGroup::Tail, &Form1::Check18},
+    {"Span", ConditionGroup::Span, &Form1::Check19},
+    {"Road", ConditionGroup::Road, &Form1::Check32},
+    {"Parity", ConditionGroup::Parity, &Form1::Check27, 0, &Form1::Option1},
+    {"ParitySize", ConditionGroup::ParitySize, &Form1::Check28, 0, &Form1::Option3},
+    {"SizeParity", ConditionGroup::SizeParity, &Form1::Check28, 4, &Form1::Option3},
+    {"Size", ConditionGroup::Size, &Form1::Check29, 0, &Form1::Option4},
+    {"Prime", ConditionGroup::Prime},
+    {"Tier", ConditionGroup::Tier},
+    {"Shape", ConditionGroup::Shape},
+    {"KillNumbers", ConditionGroup::KillNumbers},
+});
+static_assert(kGroupsAtStart.size() == kConditionGroupCount, "every condition group needs a row");
+
+class GroupStartTest : public WindowTest, public ::testing::WithParamInterface<GroupAtStart> {};
+
+TEST_P(GroupStartTest, CoreReadsTheGroupThroughItsOwnBoxes)
+{
+    const GroupAtStart& expected = GetParam();
+    const ConditionEntry& entry = entryOf(expected.group);
+    const bool shown = expected.array != nullptr;
+    // The catalogue and the window's control table agree on whether the window shows the group.
+    EXPECT_EQ(entry.shownBy.window, shown);
+    EXPECT_EQ(layout::controlsOf(expected.group, layout::kFormGroups) != nullptr, shown);
+    // A group the window does not show must have an empty array.
+    const ControlArray<CheckBoxControl>& boxes = form->controls().boxesOf(expected.group);
+    ASSERT_EQ(boxes.Count(), shown ? static_cast<int>(entry.boxCount()) : 0);
+    for (int k = 0; k < boxes.Count(); ++k) {
+        SCOPED_TRACE(k);
+        // Box captions come from the catalogue, in the catalogue's order.
+        EXPECT_EQ(boxes(k).Caption(), entry.boxCaptions[static_cast<std::size_t>(k)]);
+        // Several groups have the captions "0" to "9"; only the box itself tells them apart.
+        EXPECT_EQ(&boxes(k), &((*form).*(expected.array))(expected.firstItem + k));
+    }
+}
+
+TEST_P(GroupStartTest, CoreReadsTheModeThroughTheGroupsOwnPair)
+{
+    const GroupAtStart& expected = GetParam();
+    const ConditionEntry& entry = entryOf(expected.group);
+    if (entry.mode == nullptr) {
+        EXPECT_TRUE(expected.pair == nullptr) << "a group without a mode has no pair";
+        return;
+    }
+    const ControlArray<OptionButtonControl>& buttons =
+        form->controls().pairs.at(indexOf(*entry.mode));
+    ASSERT_EQ(buttons.Count(), expected.pair != nullptr ? 2 : 0);
+    for (int k = 0; k < buttons.Count(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(&buttons(k), &((*form).*(expected.pair))(k));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, GroupStartTest, ::testing::ValuesIn(kGroupsAtStart),
+                         test::ByName());
 
 TEST_F(WindowTest, FixKillPairsStartOnFixWithFixedColours)
 {
-    for (OptionArray* pair : {&form->Option1, &form->Option3, &form->Option4}) {
+    struct Named {
+        const char* name; // the pair, for the failure message
+        OptionArray* pair;
+    };
+    for (const auto& [name, pair] :
+         {Named{"Option1", &form->Option1}, Named{"Option3", &form->Option3},
+          Named{"Option4", &form->Option4}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(pair->Count(), 2);
         EXPECT_EQ((*pair)(0).text(), QString::fromUtf8("定"));
         EXPECT_EQ((*pair)(1).text(), QString::fromUtf8("杀"));
@@ -200,15 +282,17 @@
 TEST_F(WindowTest, NamedFacesResolveToInstalledFacesThatShowChinese)
 {
     struct Expected {
+        const char* name; // the control, for the failure message
         QWidget* widget;
         const char* named; // the face the window asks for; empty: the default font
     };
-    for (const Expected& e :
-         {Expected{&form->chk100(0), "隶书"}, Expected{&form->Check27(0), "宋体"},
-          Expected{form->Text3, "宋体"}, Expected{&form->Option2(0), "MS Sans Serif"},
-          Expected{form->Label3, ""}}) {
+    for (const Expected& e : {Expected{"chk100(0)", &form->chk100(0), "隶书"},
+                              Expected{"Check27(0)", &form->Check27(0), "宋体"},
+                              Expected{"Text3", form->Text3, "宋体"},
+                              Expected{"Option2(0)", &form->Option2(0), "MS Sans Serif"},
+                              Expected{"Label3", form->Label3, ""}}) {
         const QFontInfo info(e.widget->font());
-        SCOPED_TRACE(info.family().toStdString());
+        SCOPED_TRACE(std::string(e.name) + " in " + info.family().toStdString());
         // One of the faces this system lists for the named one, not whatever face the font
         // matcher fell back on.
         if (*e.named != '\0') {
@@ -232,6 +316,22 @@
 {
     EXPECT_EQ(text1(), "");
     EXPECT_EQ(text3(), kNotice);
+    // The core reads and writes this very box.
+    EXPECT_EQ(form->controls().Text3, form->Text3);
+}
+
+// No condition box starts ticked and every pair starts on fix, as the core reads them.
+TEST_F(WindowTest, CoreReadsNoConditionAtTheStart)
+{
+    const FilterSettings settings = readFilterSettings(form->controls());
+    for (const ConditionEntry& entry : conditionCatalogue()) {
+        SCOPED_TRACE(std::string(entry.caption));
+        EXPECT_FALSE(isActive(entry, settings));
+    }
+    for (const ModePair& pair : modePairs()) {
+        SCOPED_TRACE(std::string(pair.option));
+        EXPECT_FALSE(isKill(pair, settings));
+    }
 }
 
 TEST(Notice, HasTheShapeAFilterPassRelyOn)
